Replacement texts for the section, click table and caption blocks end up in the wrong place when an earlier block has already written its built-in function. For example, with built-in tabs and a `SectionCSSHeader=` text that holds a style element, that element lands inside the open script, so the browser cannot parse the tab function. Replacement texts should always stand in the page markup, ahead of the script element that holds the built-in functions. A bare JavaScript replacement must then bring its own script element. Output without such a mix should stay byte for byte the same.

`WriteFixedHeaderScripts` writes up to four blocks: tabs, sections, click tables and captions. Each block is either the caller's replacement text, found through `Override`, or a built-in one. Everything goes into the single string of one `Writer`, in block order. The first built-in function calls `OpenScript`, which writes the script start tag and the `<!--` line, and the closing lines come only at the very end of the function.

The cause of the problem is that `OpenScript` changes the meaning of every later append, but the replacement branches do not take that into account. They run `w.text += value` whether or not `script_open` is set. Once any built-in function has been written, a later replacement text goes into the middle of a script element. Where a replacement text stands therefore depends on which other blocks happen to be active on that page.

Take a page with built-in tabs and sections, and the option `SectionCSSHeader=|<style>h4{color:red}</style>|`. Today the output has the tab style sheet, then the script start, `<!--` and `switchTab`. The text `<style>h4{color:red}</style>` follows directly inside the script, with `//-->` glued to its end because the replacement carries no line end of its own. A JavaScript parser meets `<style>` after the closing brace of `switchTab` and reports a syntax error. The whole script is then rejected, so the tabs stop switching and the heading rule never takes effect.

If the same page has no tabs, the same option gives a proper style element in the markup, because no script is open at that point. The tab block comes first, so its replacement is always outside a script. That tells me what a replacement text has to be: complete markup that can stand on its own. The later three blocks should treat their texts the same way.

I want to separate the two kinds of text while they are collected. One `Writer`, `markup`, takes the tab style sheet and the replacement texts, and a second one, `code`, takes only the built-in functions. When all four blocks are done, `AppendScriptElement` puts the script element with the collected functions after the markup. With this structure a replacement cannot land between two functions, whatever the combination of blocks.

For the example above, the new output is the tab style sheet, then `<style>h4{color:red}</style>`, then a line end and the script element holding `switchTab` alone. The style element is real markup, and the script contains only code that parses. The pieces are the same as before and only their order differs, so the total length does not change. A render that fits the output buffer today still fits, and one that gets 263 for a full buffer still gets it.

The code also suggests another way: close the script before a replacement text and let the next built-in function open a new one. That would keep strict block order, but it would give up the single shared script element and could produce several of them on one page. It would also keep the open or closed state that every branch has to respect, and that state is the source of the trouble. Collecting the functions apart removes the state altogether.

I also consider looking at the replacement text and leaving it inside the script when it seems to be JavaScript. I reject that, because it would mean guessing from the content. The same text would also still need a script element of its own on a page where no built-in function comes first.

This has one visible consequence. A caller who passes a bare function as, say, `ClickCSSHeader=` gets a working page today only if a built-in function happens to precede it. With the new order that text is always page text, so such a caller has to wrap it in a script element. This already applies on a page that holds only click tables, so I regard the present success as an accident, but the task should state it openly.

The other combinations must not change at all. With built-in blocks only, `markup` holds the blank line and the style sheet, or nothing when there are no tabs. `code` holds the functions in block order, and the wrapper writes the same line end, start tag and `<!--` that `OpenScript` wrote. If a tab replacement is followed by built-in sections, the replacement still comes first and the script after it. If replacements follow one another, they are still joined without a separator, as they are now.

The pseudo JavaScript option holds back the built-in functions. In that case `code` stays empty, and `AppendScriptElement` returns without writing anything, so no empty script element appears. The tab style sheet and the replacement texts are still written. An empty replacement value still suppresses its built-in block, since `Override` succeeds and appends an empty string. If no block is enabled, the final `RenderOutputAppend` still gets length 0, and its status is still the result.

Nearly every call on `w` in this function has to name its target, which is why the change reaches through all four blocks. I prefer that to a hidden default target, because each call then says whether it writes markup or code. The order inside `switchTab` and `switchCaption` matters, since the chosen row is set after the loop, so I keep their statements and colours exactly as they are. The comment that the style sheet must come before `OpenScript` loses its reason and goes. The description at the top of the file has to explain the new placement.

Tests should first pin down the mixed case: built-in tabs with a section replacement, checking that the replacement's position is before the `<script` tag and that `switchTab` comes after it. A second case should use built-in sections, a click replacement and built-in captions, because there the replacement sits between two functions today. It should find exactly one script element containing both functions, with the replacement ahead of it. A third should set the pseudo JavaScript option together with a replacement and expect the replacement and no script element.

It is also worth comparing the complete output of a page with all four built-in blocks against a fixed text, since that output is meant to stay identical. The frame writer calls this function and does not use its status, so nothing changes for it beyond the order of the text. Whether any existing option text relies on sitting inside the script still has to be checked; I expect that such texts are rare, because they would already fail on pages with a different mix of tables.

@@ -3,8 +3,10 @@
  * appends them to the render output in one piece. Each of four blocks (tabs, sections, click
  * tables, captions) is written when its run flag and its option are both set, so the run flags
  * must be final before the call. A block is either the caller's replacement text or a built-in
- * one, collected in a Writer whose built-in functions share one script element. Nothing here
- * records that it ran, so a second call appends the texts again.
+ * one. Replacement texts and the tab style sheet are markup and come first, in block order; the
+ * built-in functions are collected apart and follow in one shared script element, so a replacement
+ * text never lands inside a script that another block needed. Nothing here records that it ran, so
+ * a second call appends the texts again.
  */
 #include "render/fixedheaders.h"
 
@@ -70,9 +72,9 @@
   return out;
 }
 
+// Collects lines of one kind: a call fills one Writer with markup and another with script code.
 struct Writer {
   std::string text;
-  bool script_open = false;
   // The line end matters in scripts: the opening "<!--" comments out the rest of its own line, so
   // code must start on the next.
   void Line(const std::string& line) {
@@ -83,16 +85,20 @@
   void Lines(const char* const (&lines)[N]) {
     for (const char* l : lines) Line(l);
   }
-  // Later calls do nothing, so whichever block first needs a script opens it and the others add to
-  // it.
-  void OpenScript() {
-    if (script_open) return;
-    text += '\n';
-    Line("<script type=\"text/javascript\">");
-    Line("<!--");
-    script_open = true;
-  }
 };
+
+// Puts the collected functions into one script element after the markup. Without any function the
+// markup stays as it is, so no empty script element is written.
+void AppendScriptElement(Writer& markup, const Writer& code) {
+  if (code.text.empty()) return;
+  markup.text += '\n';
+  markup.Line("<script type=\"text/javascript\">");
+  markup.Line("<!--");
+  markup.text += code.text;
+  // The "//" keeps JavaScript from reading the closing "-->" as code.
+  markup.Line("//-->");
+  markup.Line("</script>");
+}
 
 // Leaves value untouched when the key is not found. A found key replaces the built-in text even if
 // its value is empty.
@@ -112,74 +118,68 @@
   // Holds back only the built-in functions; the tab style sheet and replacement texts are still
   // written.
   const bool pseudo = (s.option_flags6 & kOptPseudoJavaScript) != 0;
-  Writer w;
+  // Replacement texts are complete markup of the caller's, so they go with the style sheet; code
+  // takes the built-in functions only.
+  Writer markup;
+  Writer code;
   std::string value;
   if (ri->run.has_tabbed_tables && (s.option_flags2 & kOptTabbedTablesInCSS)) {
     if (Override(ri, "TabbedCSSHeader=", value)) {
-      w.text += value;
+      markup.text += value;
     } else {
-      w.text += '\n';
-      // Must come before OpenScript, since a style element cannot stand inside the script.
-      w.Lines(kTabStyle);
+      markup.text += '\n';
+      markup.Lines(kTabStyle);
       if (!pseudo) {
-        w.OpenScript();
-        w.Line("function switchTab(numberOfTabs, tbl, i){");
-        w.Line(" if (document.getElementById){");
-        w.Line("  for (f=1;f<numberOfTabs+1;f++){");
-        w.Line("   document.getElementById('ttbl'+tbl+'row'+f).style.display='none';");
-        w.Line("   document.getElementById('t'+tbl+'link'+f).style.background='" + Colour(ri, 2, "#e0e0e0") + "';");
-        w.Line("   document.getElementById('t'+tbl+'link'+f).style.color='" + Colour(ri, 3, "#0e0e0e") + "';");
-        w.Line("  }");
+        code.Line("function switchTab(numberOfTabs, tbl, i){");
+        code.Line(" if (document.getElementById){");
+        code.Line("  for (f=1;f<numberOfTabs+1;f++){");
+        code.Line("   document.getElementById('ttbl'+tbl+'row'+f).style.display='none';");
+        code.Line("   document.getElementById('t'+tbl+'link'+f).style.background='" + Colour(ri, 2, "#e0e0e0") + "';");
+        code.Line("   document.getElementById('t'+tbl+'link'+f).style.color='" + Colour(ri, 3, "#0e0e0e") + "';");
+        code.Line("  }");
         // Runs after the loop has hidden every tab and given it colours 2 and 3, so that tab i
         // alone ends up visible with colours 4 and 5.
-        w.Line("  document.getElementById('ttbl'+tbl+'row'+i).style.display='block';");
-        w.Line("  document.getElementById('t'+tbl+'link'+i).style.background='" + Colour(ri, 4, "#f7f7f7") + "';");
-        w.Line("  document.getElementById('t'+tbl+'link'+i).style.color='" + Colour(ri, 5, "#000000") + "';");
-        w.Line(" }");
-        w.Line("}");
+        code.Line("  document.getElementById('ttbl'+tbl+'row'+i).style.display='block';");
+        code.Line("  document.getElementById('t'+tbl+'link'+i).style.background='" + Colour(ri, 4, "#f7f7f7") + "';");
+        code.Line("  document.getElementById('t'+tbl+'link'+i).style.color='" + Colour(ri, 5, "#000000") + "';");
+        code.Line(" }");
+        code.Line("}");
       }
     }
   }
   if (ri->run.has_sections && (s.option_flags2 & kOptSectionsInCSS)) {
     if (Override(ri, "SectionCSSHeader=", value)) {
-      w.text += value;
+      markup.text += value;
     } else if (!pseudo) {
-      w.OpenScript();
-      w.Lines(kSection);
+      code.Lines(kSection);
     }
   }
   if (ri->run.has_click_tables && (s.option_flags5 & kOptOnClickTablesInCSS)) {
     if (Override(ri, "ClickCSSHeader=", value)) {
-      w.text += value;
+      markup.text += value;
     } else if (!pseudo) {
-      w.OpenScript();
-      w.Lines(kClick);
+      code.Lines(kClick);
     }
   }
   if (ri->run.has_caption_tables && (s.option_flags5 & kOptCaptionTablesInCSS)) {
     if (Override(ri, "CaptionCSSHeader=", value)) {
-      w.text += value;
+      markup.text += value;
     } else if (!pseudo) {
-      w.OpenScript();
-      w.Line("function switchCaption(numberOfCaptions, tbl, i){");
-      w.Line(" if (document.getElementById){");
-      w.Line("  for (f=1;f<numberOfCaptions+1;f++){");
-      w.Line("   document.getElementById('ctbl'+tbl+'row'+f).style.display='none';");
-      w.Line("   document.getElementById('ctbl'+tbl+'row'+f).style.background='" + Colour(ri, 0, "#c0c0c0") + "';");
-      w.Line("  }");
+      code.Line("function switchCaption(numberOfCaptions, tbl, i){");
+      code.Line(" if (document.getElementById){");
+      code.Line("  for (f=1;f<numberOfCaptions+1;f++){");
+      code.Line("   document.getElementById('ctbl'+tbl+'row'+f).style.display='none';");
+      code.Line("   document.getElementById('ctbl'+tbl+'row'+f).style.background='" + Colour(ri, 0, "#c0c0c0") + "';");
+      code.Line("  }");
       // As with tabs, the chosen row is set last, or the loop would hide it again; colour 0 is for
       // the others, colour 1 for this one.
-      w.Line("  document.getElementById('ctbl'+tbl+'row'+i).style.display='block';");
-      w.Line("  document.getElementById('ctbl'+tbl+'row'+i).style.background='" + Colour(ri, 1, "#f0f0f0") + "';");
-      w.Line(" }");
-      w.Line("}");
+      code.Line("  document.getElementById('ctbl'+tbl+'row'+i).style.display='block';");
+      code.Line("  document.getElementById('ctbl'+tbl+'row'+i).style.background='" + Colour(ri, 1, "#f0f0f0") + "';");
+      code.Line(" }");
+      code.Line("}");
     }
   }
-  if (w.script_open) {
-    // The "//" keeps JavaScript from reading the closing "-->" as code.
-    w.Line("//-->");
-    w.Line("</script>");
-  }
+  AppendScriptElement(markup, code);
   // With no block enabled this still appends, with length 0, and its status is the result.
-  return RenderOutputAppend(ri, w.text.data(), static_cast<uint32_t>(w.text.size()));
+  return RenderOutputAppend(ri, markup.text.data(), static_cast<uint32_t>(markup.text.size()));
 }
